When one kill plan of the kill matrix fails, the only way to look into it is to run the whole matrix again, because nothing selects a single plan. The failure trace names the plan, but that name cannot be used for anything.

Let a developer set `VELMORA_TEST_KILL_PLAN` to a plan's name and have the matrix run that plan alone, with the trace giving the setting ready to copy. An unknown name should fail and list the valid ones. A chosen plan that never kills a run should not count as a pass. Without the variable, the matrix and its kill count stay as they are.

The matrix builds a vector of plans, each a short list of `Kill` values, and loops over all of them. For each plan it creates a fresh `FakeConfluence`, rebuilds the tree and starts the real binary several times. If one plan does not converge, the `SCOPED_TRACE` text says which one it was, but the test offers no way to act on that. Repeating the failure means going through all the other plans too, and their output and processes get in the way of a debugger or a server-side trace.

The name in the trace is already almost a good key. `fault_at()` gives a step and its occurrence, such as `apply:after-attachment#2`, and the loop joins these texts. Today it appends a space after every kill, so the plan that pairs `apply:after-attachment` at n = 2 with `apply:after-create` at 1 is traced as "apply:after-attachment#2 apply:after-create#1 " with a trailing space. That is harmless in a message but awkward in something a person has to type or compare. I move the joining into `plan_name`, which puts a space only between kills, and use the same function for the trace, the selection and the list of valid names, so the three cannot drift apart.

For the selection itself I considered turning the matrix into a parameterised test, so that the gtest filter could pick a plan. That would split the running total in `kills`, which the final `EXPECT_GE(kills, 40)` needs in one place, and the plan names contain colons and hashes that gtest does not accept in parameter names. An environment variable keeps the single loop and the total. It also cannot change what the program under test does, because `run_binary` gives the child its whole environment explicitly and nothing is inherited.

Matching has to be exact. A prefix or substring match looks convenient, but `apply:after-attachment#2` is the start of the paired plan above, and probably the full name of a single-kill plan as well, so a looser match could pick both. With exact comparison, setting the variable to `apply:after-attachment#2 apply:after-create#1` leaves one plan in the vector, where the present loop would run every plan regardless. The trace then prints `VELMORA_TEST_KILL_PLAN='apply:after-attachment#2 apply:after-create#1'`. The quotes matter in a shell, since the name can contain a space.

A misspelt name is the dangerous case. If I only filtered, `apply:after-atachment#2` would leave an empty vector, the loop would do nothing, and the test could look green. So after filtering I assert that exactly one plan remains, and the message lists the known names, collected before the filter runs. An unset variable and an empty one both mean the whole matrix, because scripts often clear a variable by setting it to an empty string.

The closing count needs care. One plan can contribute at most as many kills as it holds, so the two-kill example reaches 2 at best and would always fail a bound of 40. That bound describes the whole matrix, so it stays exactly as it is when no plan is chosen and does not apply when one is.

A chosen plan still needs some protection of its own. The loop accepts a run that exits with 0 instead of being killed, so a plan whose steps are never reached can converge without testing anything. In the full matrix the total guards against that happening widely. For a single plan I report a skip when `kills` is 0, because a pass would mislead and a failure would be stricter than the matrix is with the same plan. gtest still reports a failure if an earlier check in the same test has failed, so the skip cannot hide one. `GTEST_SKIP` returns from the test, so I record the `kills` property before it.

The default path is the one to protect: without the variable the same plans run in the same order, with the same bound at the end. Beyond that, three settings are worth trying by hand: a paired name, a misspelt name and an empty value. The only new include is `<cstdlib>` for `std::getenv`; `std::erase_if` on a vector is C++20, which `starts_with` elsewhere in these tests already requires.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "apply_fixture.h"
@@ -20,6 +21,26 @@
   int nth = 1;
   std::string fault_at() const { return fmt::format("{}#{}", step, nth); }
 };
+
+// Names the one plan of the matrix to run, as its failure trace gives it;
+// unset or empty: the whole matrix.
+constexpr const char* kPlanVariable = "VELMORA_TEST_KILL_PLAN";
+
+// A plan's kills in order: "apply:after-attachment#2 apply:after-create#1".
+std::string plan_name(const std::vector<Kill>& plan) {
+  std::string name;
+  for (const auto& k : plan) {
+    if (!name.empty()) name += ' ';
+    name += k.fault_at();
+  }
+  return name;
+}
+
+std::optional<std::string> chosen_plan() {
+  const char* name = std::getenv(kPlanVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
 
 class KillMatrixE2E : public ::testing::Test {
  protected:
@@ -132,11 +153,17 @@
     plans.push_back({Kill{"apply:after-attachment", n}, Kill{"apply:after-create", 1}});
   }
 
+  const std::optional<std::string> chosen = chosen_plan();
+  if (chosen) {
+    std::string known;
+    for (const auto& plan : plans) known += "\n  " + plan_name(plan);
+    std::erase_if(plans, [&](const auto& plan) { return plan_name(plan) != *chosen; });
+    ASSERT_EQ(plans.size(), 1u) << "no plan is named '" << *chosen << "'; the plans are:" << known;
+  }
+
   int kills = 0;
   for (const auto& plan : plans) {
-    std::string name;
-    for (const auto& k : plan) name += k.fault_at() + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(fmt::format("{}='{}'", kPlanVariable, plan_name(plan)));
     testing::FakeConfluence site;
     const fs::path root = home_ / "tree";
     fs::remove_all(root);
@@ -157,8 +184,14 @@
     ASSERT_EQ(code, 0) << err;
     expect_converged(site, root);
   }
-  EXPECT_GE(kills, 40);
   RecordProperty("kills", kills);
+  // The bound is the whole matrix's; a chosen plan that killed no run has
+  // shown nothing.
+  if (!chosen) {
+    EXPECT_GE(kills, 40);
+  } else if (kills == 0) {
+    GTEST_SKIP() << "no run reached a step of '" << *chosen << "'";
+  }
 }
 
 // An edit merged into the page as Confluence holds it (the tree is an older
